Long paths in the recent-files menu are cut in the wrong place. The text keeps the start of the path and drops the folders next to the file, so two files with the same name in neighbouring deep folders can read exactly alike. A very long file name also pushes the text past its 48-character path limit.

Please make shortened entries favour the folders nearest the file, and keep long names within the limit with their ending readable. Where the native separator is a backslash, the home folder should also appear as ~ and shortened paths should use backslashes throughout. Paths that already fit should otherwise read as they do now.

MenuText shortens a path by keeping its first characters. Once the path is longer than kMax, which is 48, it computes keep as 48 minus 4 minus the length of the file name, takes that many characters from the left, and appends ".../" and the name. Everything between the cut and the name is lost, and those are the folders closest to the file. In a recent-files menu they are usually the part that tells entries apart, because files of one project tend to share the start of their paths.

A concrete case is /data/projects/visual-identity/2024/spring-campaign/final/poster.kes, which has 68 characters. The name has 10, so keep is 34 and the entry reads "/data/projects/visual-identity/202.../poster.kes". Replace spring-campaign with autumn-campaign and the text is identical, apart from the number in front. The cut also falls inside the folder 2024, so the remaining "202" is not a folder that exists. The user has to open one of the two files to learn which is which.

The second weakness is the name itself. The existing comment admits that a name over 44 characters keeps no path and exceeds the limit. A 60-character name in a deep folder gives 4 plus 60, that is 64 characters of path text. The limit exists to keep the menu at a reasonable width, so one such file defeats it.

There is also a smaller fault in the order of the steps. The path goes through toNativeSeparators first and is then compared with home + '/'. QDir::homePath() returns forward slashes, so where the native separator is a backslash the comparison does not match and the home folder is never abbreviated. The ".../" inserted later would also mix separators there. Since the new shortening has to split the path into folders, I want one separator while it works. I therefore start from fromNativeSeparators and convert to native separators once, after the shortening. On systems with forward slashes both conversions leave the path alone.

The shortened form should be the root, then "...", then as many whole folders as fit, counted back from the file, then the name. The root is "/", "~/" or a drive such as "C:/", at most three characters, and it is cheap enough to keep. For the poster example the room after the root, the dots and "/poster.kes" is 33 characters. The folders final, spring-campaign and 2024 fit, and visual-identity does not, because only 6 characters are left. The entry becomes "/.../2024/spring-campaign/final/poster.kes", 42 characters long, and the autumn file now reads differently.

I considered simply moving the cut, that is, keeping the last 48 characters of the path. That would be shorter to write, but it would still split folder names at random places, lose the root, and cut the beginning of a long file name, which is its most readable part. Working on whole folders avoids this. It does not guarantee that any two entries differ, since files may diverge only in a folder higher up. Searching the other entries for such clashes would make the text of one entry depend on the rest of the list, which I do not think is worth it.

One case needs its own rule: the nearest folder alone may be too long to fit. Dropping it would leave "/.../summer.kes", which says less than the present text does. So its first characters fill the room instead, with a leading ".../" if other folders come before it. For a slash, a folder of 80 x and /summer.kes, the present code gives the slash, 33 x, and ".../summer.kes". The new code gives exactly the same 48 characters. The existing test expects the ending ".../summer.kes" and at most 52 characters with the "&1 " in front, and 51 satisfies it.

Long names lose their middle. Names that share a long beginning often differ in a date or version at the end, and the extension is there too, so the last third of the allowed length stays. With the root "/", the 60-character name in a deep folder gets 43 characters: the first 26, the dots and the last 14. With "/.../" in front that makes 48. Because the root now stays, a name of 44 characters, which today just fits after ".../", also loses a few characters. A file directly in the root has no folders to omit, so only its name is shortened.

Stored entries may be odd, because the text comes from a profile that someone can edit by hand. A relative path could begin with a long folder, so a first part of more than two characters before the slash counts as an ordinary folder rather than a root. That keeps the lengths passed on positive. An invalid index still gives an empty path, which is returned untouched. The loop that takes folders cannot exhaust them: a path longer than the limit has more folder text than room, and a shortened name leaves no room at all.

The ampersands must still be doubled after shortening. The menu displays "&&" as one character, so doubling earlier would count characters nobody sees and could split a pair. The tests should pin down the two campaign paths giving different texts, the long name staying within 48 characters with its extension intact, a long nearest folder below other folders, and a path of exactly 48 characters remaining whole. The test of "/pics/cats & dogs.kes" should hold as it is, because that path is short and takes none of the new branches.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent files in memory, newest first, and copies them to and from numbered profile
  * entries. Read fills the list, Add and Remove change it, and nothing is stored until Write.
+ * MenuText shortens long paths for display only; the folders nearest the file stay longest.
  */
 #include "RecentFileList.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
+const QString kDots = QStringLiteral("...");  // stands for what a shortened path leaves out
+constexpr int kMaxMenuPath = 48;
+
 QString Entry(int i)
 {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// Cuts the middle out of a name longer than `max`. The end stays because it holds the extension,
+// and often the date or version that tells similar names apart.
+QString ShortenName(const QString& name, qsizetype max)
+{
+    if (name.size() <= max)
+        return name;
+    const qsizetype end = max / 3;
+    return name.left(max - kDots.size() - end) + kDots + name.right(end);
+}
+
+// Shortens a path with '/' separators to at most `max` characters: its root, the folders nearest
+// the file as far as they fit, and the file name.
+QString ShortenPath(const QString& path, qsizetype max)
+{
+    if (path.size() <= max)
+        return path;
+    // The root is "/", "~/" or "C:/"; a longer first part is a folder like the others.
+    const qsizetype slash = path.indexOf('/');
+    const QString root = slash <= 2 ? path.left(slash + 1) : QString();
+    QStringList folders = path.mid(root.size()).split('/');
+    const QString name = folders.takeLast();
+    if (folders.isEmpty())
+        return root + ShortenName(name, max - root.size());
+
+    QString tail = '/' + ShortenName(name, max - root.size() - kDots.size() - 1);
+    qsizetype room = max - root.size() - kDots.size() - tail.size();
+    // If not even the nearest folder fits whole, its first characters fill the room.
+    const QString lead = folders.size() > 1 ? QStringLiteral(".../") : QString();
+    if (folders.last().size() >= room && room > lead.size())
+        return root + lead + folders.last().left(room - lead.size()) + kDots + tail;
+    // The path is longer than `max`, so the room runs out before the folders do.
+    while (folders.last().size() < room) {
+        room -= folders.last().size() + 1;
+        tail.prepend('/' + folders.takeLast());
+    }
+    return root + kDots + tail;
 }
 }  // namespace
 
@@ -75,19 +117,14 @@
 
 QString RecentFileList::MenuText(int index) const
 {
-    QString path = QDir::toNativeSeparators(At(index));
+    // The path keeps '/' separators, as homePath() has them, until it is shortened.
+    QString path = QDir::fromNativeSeparators(At(index));
     const QString home = QDir::homePath();
     // The slash keeps a sibling such as /home/user2 from matching /home/user.
     if (path.startsWith(home + '/'))
         path = QStringLiteral("~") + path.mid(home.size());
-    constexpr int kMax = 48;
-    if (path.size() > kMax) {
-        const QString name = QFileInfo(path).fileName();
-        // The 4 is the length of ".../". A 10-character name keeps 34 characters of path, 48 in
-        // all; a name over 44 keeps none and exceeds the limit.
-        const int keep = std::max(0, kMax - 4 - static_cast<int>(name.size()));
-        path = path.left(keep) + QStringLiteral(".../") + name;
-    }
+    path = QDir::toNativeSeparators(ShortenPath(path, kMaxMenuPath));
+    // Doubled only now: the menu shows "&&" as one character, so the limit counts it as one.
     path.replace('&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
 }
